The loop tests leave several documented behaviours of the guard's loop unchecked. Add cases for these:

- a background task starting again after its run ends or throws
- a task switched off and on again
- a stop from another thread during a long wait
- which saved reports replace the first sweep
- when the indicator check is due, switched off or throws
- a wall clock step during sleep
- SIGINT and SIGHUP

A failed watcher start should also be shown to leave real-time watching off. A regression in any of these would pass unnoticed today. Existing checks must stay, and the guard itself must not change.

The loop tests mostly check one example per behaviour, and that example is often the easy one. The signal test sends SIGTERM only, although guard.h says Run listens for SIGINT, SIGTERM and SIGHUP. SaveRecentReport always writes a report with ReposScanned at 2, so no test here can ask what happens when the saved scan covered nothing. The guard is probably right in all these places. What is missing is a test that fails if one of them breaks.

I keep this in the test file and rely only on what guard.h documents or what neighbouring checks already establish. Where the header does not give a text, I check something weaker. For a throwing indicator check, for instance, I look for the event by its Note and Kind, because I do not know the step's name in the title. I would rather have a slightly loose check than one built on a guess.

Two small helpers carry the new cases. EveryTick builds a PeriodicTask with an interval of one millisecond, which is due on every tick because the fixture's tick floor is 20 ms. RunUntilSignal holds the body of the present signal test with the signal number as a parameter. I leave the other tests as they are, since rewriting their task lists would add noise without checking anything more.

For background tasks, guard.h says that a turn which comes while the last run lasts is skipped. A running mark that is never cleared would satisfy that sentence and still break the feature, because the task would run once and then never again. One new test therefore waits for a third start. The second task in the list also stops the loop at its 500th tick, so a regression ends in a failed check instead of a hang.

A throwing background task gets its own test, because the mark could be cleared on a normal return and forgotten on an exception. The test waits for two starts and compares the number of "brief panicked" events with the number of starts. That comparison is safe after Run returns, since the loop waits for a background task before it returns. I expect background runs to use the same title form as the other tasks, which the guard's rule for failing steps suggests.

The switching test records the tick number at each run. The interval is 1 ms at tick 1, 0 at tick 2, -1 at tick 3 and 1 ms again from tick 4. With StopAfter(5) the recorded list must be 1, 4, 5. A loop that asked for the interval only once would give 1, 2, 3, 4, 5, and one that treated only zero as off would probably include 3. The counting task comes first in the list, so the interval function sees the current tick number.

For the stop, I set QuickInterval to 60 and call Stop from a second thread after 200 ms. Run has to return in under 30 seconds with no tick run. If the first sweep happens to take longer than 200 ms, the stop arrives before the wait and the loop ends at its next wait, so the expectation holds either way. The wide margin keeps a slow machine from failing the test, while a loop that sat out the full minute would still be caught.

The header defines a recent report as one with an age of at least 0 and below 900 seconds and with at least one repository scanned. I take both sides of the upper limit: 899 seconds gives a light start and 900 seconds gives a full sweep. An age of 0 is still light. A report dated an hour ahead has an age of -3600 seconds and must not count, and neither must a minute-old report with no repositories. The clock is fixed to a whole second, because Generated has no fraction and the limit would otherwise blur.

SaveRecentReport therefore takes the number of repositories, with 2 as the default, so its existing calls write the same report as before. Each case removes the reports folder at the end, because a full sweep saves a report of its own that the next case could otherwise pick up. The counts are compared with their values before the run, since the journal keeps growing across the cases.

The indicator cases keep the last check at 25 hours ago and vary the settings. With an interval of 86400 seconds the hook must be called once, with seven days not at all, and with IOCUpdate off not at all. Holding the stamp constant shows that the setting decides, not some fixed age. The hook writes a fresh stamp, as UpdateIOCs is documented to do, so a later look within the same run stays quiet.

When the hook throws, Run must still return 0, the guard must keep kIOCsVersion, and the failure must appear in both the journal and the log. I do not fix the number of failures: a hook that throws leaves no stamp, so the check may well be due again before a later pass. At least one is all I can justify.

The clock table handles a step and a night asleep separately, but never together. That combination is where using the wrong clock would show. With eight hours asleep and a step of one hour forward, the log must say 1h0m0s and AgeNow must end at 90 seconds plus eight hours. Comparing the wall clock with Mono would report nine hours instead. With the step going back, the wall clock is taken as it is, so the age is an hour less.

For SIGINT and SIGHUP I use EXPECT_EXIT in the threadsafe style instead of looping over signals in one process. The signal mask stays in place after a guard's loop ends, and I cannot be sure that a second listening guard in the same process starts clean. The exit status separates a nonzero return from Run, which gives 3, from a missing or repeated "guard stopped" event, which gives 4. The helper also keeps the braced task list out of the macro, where its commas would split the arguments.

Finally, the test for a throwing StartRealtime already checks the panic and its stack trace, but not what the guard then claims about itself. A heartbeat that still named a backend would mislead anyone reading the status. I add that no "real-time watcher started" event exists and that the heartbeat reads "off", the value guard.h gives for the case without a backend.

@@ -25,8 +25,8 @@
 
 class LoopTest : public GuardTest {
  protected:
-  void SaveRecentReport(std::chrono::seconds age, tf::Time now = tf::Now()) {
-    report::Report r = report::New("0.5.3", "1", findings::Stats{.ReposScanned = 2}, {});
+  void SaveRecentReport(std::chrono::seconds age, tf::Time now = tf::Now(), int64_t repos = 2) {
+    report::Report r = report::New("0.5.3", "1", findings::Stats{.ReposScanned = repos}, {});
     r.Generated = tf::Format(now - age, report::kGeneratedLayout);
     ASSERT_TRUE(report::Save(data_, r, 0, "scan").has_value());
   }
@@ -37,6 +37,24 @@
             [runs, n](Guard& g) {
               if (++*runs >= n) g.Stop();
             }};
+  }
+  // A task that is due on every tick.
+  static PeriodicTask EveryTick(std::string name, std::function<void(Guard&)> run) {
+    return {std::move(name), [](const config::Config&) { return milliseconds(1); },
+            std::move(run)};
+  }
+  // Runs a guard that listens for signals and sends this process `sig` at the first tick; gives
+  // what Run returned. One signal only: a second one, should the hook run again before the loop
+  // sees the first, ends the program at once.
+  int RunUntilSignal(int sig) {
+    cfg_.QuickInterval = 0;
+    Guard& g = Make();
+    g.HandleSignals = true;
+    bool sent = false;
+    g.Hooks.Periodic = {EveryTick("signal", [&sent, sig](Guard&) {
+      if (!std::exchange(sent, true)) ::kill(::getpid(), sig);
+    })};
+    return g.Run();
   }
   int Count(std::string_view title) const { return static_cast<int>(EventsTitled(title).size()); }
 };
@@ -94,6 +112,48 @@
   EXPECT_EQ(ticks.load(), 10);
   EXPECT_EQ(starts.load(), 1);
   EXPECT_TRUE(ended.load());
+}
+
+// Only a turn that comes while the last run lasts is skipped: once it has ended, the next turn
+// starts the task again.
+TEST_F(LoopTest, ABackgroundTaskRunsAgainOnceItHasEnded) {
+  cfg_.QuickInterval = 0;
+  Guard& g = Make();
+  std::atomic<int> starts{0};
+  int ticks = 0;
+  PeriodicTask brief = EveryTick("brief", [&](Guard&) { ++starts; });
+  brief.Background = true;
+  // The limit on the ticks ends a loop that would never see the third run.
+  g.Hooks.Periodic = {brief, EveryTick("watch", [&](Guard& guard) {
+                        if (starts.load() >= 3 || ++ticks == 500) guard.Stop();
+                      })};
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_GE(starts.load(), 3);
+}
+
+// A background run that throws is journalled like any other task's and does not keep the next
+// one from starting.
+TEST_F(LoopTest, ABackgroundTaskThatThrowsIsContainedAndRunsAgain) {
+  cfg_.QuickInterval = 0;
+  Guard& g = Make();
+  std::atomic<int> starts{0};
+  int ticks = 0;
+  PeriodicTask brief = EveryTick("brief", [&](Guard&) -> void {
+    ++starts;
+    throw std::runtime_error("background task exploded");
+  });
+  brief.Background = true;
+  g.Hooks.Periodic = {brief, EveryTick("watch", [&](Guard& guard) {
+                        if (starts.load() >= 2 || ++ticks == 500) guard.Stop();
+                      })};
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_GE(starts.load(), 2);
+  const auto panics = EventsTitled("brief panicked");
+  EXPECT_EQ(static_cast<int>(panics.size()), starts.load());
+  for (const auto& p : panics) {
+    EXPECT_EQ(p.Kind, "error");
+    EXPECT_EQ(p.Note, "background task exploded");
+  }
 }
 
 TEST_F(LoopTest, TasksRunInOrderWithPanicsContained) {
@@ -144,6 +204,28 @@
   ASSERT_TRUE(hb.HB);
   EXPECT_EQ(hb.HB->Phase, "quick");
   EXPECT_EQ(hb.HB->Realtime, "off");
+}
+
+// The interval is asked for again at every tick: a task switched off (zero or less) runs no
+// more, and once switched on again it runs in that same tick.
+TEST_F(LoopTest, ATaskSwitchedOffRestsUntilItIsSwitchedOnAgain) {
+  cfg_.QuickInterval = 0;
+  Guard& g = Make();
+  int tick = 0;
+  std::vector<int> ran;
+  g.Hooks.Periodic = {
+      EveryTick("count", [&](Guard&) { ++tick; }),
+      {"switched",
+       [&](const config::Config&) {
+         if (tick == 2) return milliseconds(0);
+         if (tick == 3) return milliseconds(-1);
+         return milliseconds(1);
+       },
+       [&](Guard&) { ran.push_back(tick); }},
+      StopAfter(5),
+  };
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_THAT(ran, ElementsAre(1, 4, 5));
 }
 
 // The intervals run on the monotonic clock; the wall clock may jump either way meanwhile.
@@ -199,6 +281,27 @@
   EXPECT_EQ(Count("full sweep started"), 3);  // the first sweep and two ticks
 }
 
+// Stop ends a wait that has begun: the loop does not sit out a tick that is a minute away.
+TEST_F(LoopTest, StopFromAnotherThreadCutsTheWaitShort) {
+  cfg_.QuickInterval = 60;
+  Guard& g = Make();
+  std::atomic<int> ticks{0};
+  g.Hooks.Periodic = {EveryTick("tick", [&](Guard&) { ++ticks; })};
+  EXPECT_FALSE(g.Stopping());
+  const auto begun = std::chrono::steady_clock::now();
+  // Should the first sweep last longer than this, the loop ends at its first wait all the same.
+  std::thread stopper([&g] {
+    std::this_thread::sleep_for(milliseconds(200));
+    g.Stop();
+  });
+  EXPECT_EQ(g.Run(), 0);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_TRUE(g.Stopping());
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(Count("guard stopped"), 1);
+}
+
 TEST_F(LoopTest, RecentReportGivesALightStart) {
   const tf::Time now = tf::FromUnix(tf::Unix(tf::Now()));
   SetNow(now);
@@ -211,6 +314,43 @@
               Contains("full scan report from 14m0s ago found; next sweep in 5h46m0s"));
   EXPECT_EQ(Count("full sweep started"), 0);
   EXPECT_EQ(Count("start-up sweep skipped: a recent scan report exists"), 1);
+}
+
+// Only a report younger than 15 minutes, not dated ahead, of a scan that covered a repository
+// stands in for the first sweep.
+TEST_F(LoopTest, WhichReportsReplaceTheFirstSweep) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    seconds age;
+    int64_t repos;
+    bool light;  // a light start instead of a full first sweep
+  };
+  const Case cases[] = {
+      {"saved this very second", seconds(0), 2, true},
+      {"a second below the limit", seconds(899), 2, true},
+      {"at the limit", seconds(900), 2, false},
+      {"dated an hour ahead", seconds(-3600), 2, false},
+      {"no repository scanned", seconds(60), 0, false},
+  };
+  cfg_.QuickInterval = 0;
+  // The report's time has no fraction of a second, so the clock has none either.
+  const tf::Time now = tf::FromUnix(tf::Unix(tf::Now()));
+  SetNow(now);
+  const std::string_view skip_title = "start-up sweep skipped: a recent scan report exists";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRecentReport(c.age, now, c.repos);
+    Guard& g = Make();
+    g.Hooks.Periodic = {StopAfter(1)};
+    const int sweeps = Count("full sweep started");
+    const int skipped = Count(skip_title);
+    EXPECT_EQ(g.Run(), 0);
+    EXPECT_EQ(Count("full sweep started") - sweeps, c.light ? 0 : 1);
+    EXPECT_EQ(Count(skip_title) - skipped, c.light ? 1 : 0);
+    // A full sweep saves a report of its own, which the next case must not find.
+    ASSERT_TRUE(base::fs::RemoveAll(data_ + "/reports"));
+  }
 }
 
 TEST_F(LoopTest, IndicatorUpdateAtStartAndBeforeFullPasses) {
@@ -254,6 +394,60 @@
   EXPECT_EQ(base::json::Dump(journal::ToJson(ev[0])["data"]), R"({"updated":false})");
 }
 
+// The same last check, 25 hours ago, is due or not by the settings alone.
+TEST_F(LoopTest, TheIndicatorCheckFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int interval;  // seconds
+    int calls;
+  };
+  const Case cases[] = {
+      {"checked daily", true, 86400, 1},
+      {"checked weekly", true, 7 * 86400, 0},
+      {"switched off", false, 86400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg_.IOCUpdate = c.enabled;
+    cfg_.IOCUpdateInterval = c.interval;
+    Write(data_ + "/ioc-last-check", std::to_string(tf::Unix(tf::Now()) - 25 * 3600) + "\n");
+    Guard& g = Make(true);
+    std::atomic<int> calls{0};
+    g.Hooks.UpdateIOCs = [&](const std::string& dir, const std::string&, const config::Config&) {
+      ++calls;
+      (void)base::fs::WriteFile(dir + "/ioc-last-check", std::to_string(tf::Unix(tf::Now())));
+      return update::IOCUpdate{false, "download failed: timeout"};
+    };
+    EXPECT_EQ(g.Run(), 0);
+    EXPECT_EQ(calls.load(), c.calls);
+  }
+}
+
+// A check that throws is reported like any failing step; the guard goes on with the indicators
+// it has.
+TEST_F(LoopTest, AnIndicatorCheckThatThrowsLeavesTheGuardRunning) {
+  cfg_.IOCUpdate = true;
+  cfg_.QuickInterval = 0;
+  Guard& g = Make();
+  g.Hooks.UpdateIOCs = [](const std::string&, const std::string&,
+                          const config::Config&) -> update::IOCUpdate {
+    throw std::runtime_error("indicator check exploded");
+  };
+  g.Hooks.Periodic = {StopAfter(2)};
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_EQ(g.Indicators()->Version, kIOCsVersion);
+  int failures = 0;
+  for (const auto& e : Events()) {
+    if (e.Note != "indicator check exploded") continue;
+    ++failures;
+    EXPECT_EQ(e.Kind, "error");
+  }
+  EXPECT_GE(failures, 1);  // without a new stamp the check may come up again
+  EXPECT_THAT(LogText(), HasSubstr(" error: indicator check exploded\n"));
+  EXPECT_EQ(Count("guard stopped"), 1);
+}
+
 TEST_F(LoopTest, SuccessfulUpdateReplacesTheIndicators) {
   cfg_.IOCUpdate = true;
   Guard& g = Make(true);
@@ -306,6 +500,11 @@
       {"drift of 30 seconds", seconds(30), "", seconds(90)},
       {"a night asleep", {}, "", seconds(90) + hours(8), hours(8)},
       {"a week asleep", {}, "", seconds(90) + hours(24 * 7), hours(24 * 7)},
+      // Only the step itself is logged, not the time asleep.
+      {"a night asleep and an hour ahead", hours(1),
+       "clock: the wall clock moved forward by 1h0m0s", seconds(90) + hours(8), hours(8)},
+      {"a night asleep and an hour back", -hours(1),
+       "clock: the wall clock moved back by 1h0m0s", seconds(90) + hours(7), hours(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +651,11 @@
   auto ev = EventsTitled("realtime start panicked");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Note, "no inotify");
+  // Nothing claims that a watcher runs.
+  EXPECT_EQ(Count("real-time watcher started"), 0);
+  auto hb = ReadHeartbeat(data_).HB;
+  ASSERT_TRUE(hb);
+  EXPECT_EQ(hb->Realtime, "off");
   const std::string log = LogText();
   const auto at = log.find("realtime start error: no inotify\n");
   ASSERT_NE(at, std::string::npos);
@@ -460,18 +664,23 @@
 }
 
 TEST_F(LoopTest, TerminationSignalStopsTheLoop) {
-  cfg_.QuickInterval = 0;
-  Guard& g = Make();
-  g.HandleSignals = true;
-  // One signal only: a second one, should the hook run again before the loop sees the first,
-  // ends the program at once.
-  bool sent = false;
-  g.Hooks.Periodic = {{"signal", [](const config::Config&) { return milliseconds(1); },
-                       [&sent](Guard&) {
-                         if (!std::exchange(sent, true)) ::kill(::getpid(), SIGTERM);
-                       }}};
-  EXPECT_EQ(g.Run(), 0);
+  EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
   EXPECT_THAT(LogMessages(), Contains("guard stopped"));
+}
+
+// An interrupt and a hang-up end the loop in the same orderly way. Each is sent in a process of
+// its own, so that neither meets the signal state that an earlier guard left.
+TEST_F(LoopTest, InterruptAndHangUpStopTheLoopToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          if (RunUntilSignal(sig) != 0) ::_exit(3);
+          ::_exit(Count("guard stopped") == 1 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The signal mask holds until the program exits: a termination signal that comes after the
